Selecting an option button in the strip does full mark-checking work for boxes whose picture does not change, and looks up the same stored pictures again for each box. Make updating the marks cheaper, while the pictures, values and change reports stay the same.

Every mark goes through ShowMark, which calls IsMarked, sets the picture, and calls IsMarked again to decide whether to report a State change. It does this even when the box already shows the requested picture. The loops around it add to the cost: UnmarkAll, MarkDigits and the option branch of BoxClick call UnmarkedPicture() or MarkedPicture() again for each box, although neither the style nor the box kind changes during the loop.

Take a strip of nine option buttons with box 2 marked, and a click on box 4. Today BoxClick makes ten picture lookups: eight for the other boxes and two for box 4. Its nine ShowMark calls run IsMarked eighteen times, yet only boxes 2 and 4 change. With an early return when box.picture() == p, the seven untouched boxes cost one comparison each, IsMarked runs four times inside ShowMark, and the two pictures are looked up once each. Both versions report State for boxes 2 and 4 only.

The early return is safe because Image::setPicture already does nothing for an equal picture, and an unchanged picture cannot change what IsMarked answers, so no report is lost. I prefer this to remembering the marks in separate flags: the picture is the state here, and a second copy would have to be kept in step with it. Holding the references across the loop is also safe, since the element model keeps its pictures in tables whose entries stay in place when a box is given another picture.

In MarkDigits, a hidden box whose digit is in the text must still keep its picture, and a visible box that is already marked must still add its digit to value_. That append stays outside ShowMark, so the early return cannot skip it. A test should pin down that setting the same value twice gives the same VelValue and no State report the second time, and that clicking the marked option still clears it.

@@ -263,6 +263,8 @@
 
 void VelOptionToolBar::ShowMark(std::int16_t k, const Picture& p) {
     const Image box = Image2(k);
+    // Most boxes already show the picture asked for; then neither the box nor its mark changes.
+    if (box.picture() == p) return;
     const bool was = IsMarked(box);
     box.setPicture(p);
     // Only a change between unmarked and marked is reported.
@@ -270,20 +272,23 @@
 }
 
 void VelOptionToolBar::UnmarkAll() {
-    for (std::int16_t k = 0; k < Image2.Count(); ++k) ShowMark(k, UnmarkedPicture());
+    const Picture& unmarked = UnmarkedPicture();
+    for (std::int16_t k = 0; k < Image2.Count(); ++k) ShowMark(k, unmarked);
 }
 
 // Box k - 1 is marked when the text holds the digit k; a hidden box keeps its picture.
 void VelOptionToolBar::MarkDigits(const std::string& text) {
+    const Picture& unmarked = UnmarkedPicture();
+    const Picture& marked = MarkedPicture();
     // e.g. "31" with all boxes visible marks boxes 0 and 2 and leaves value_ "13": digits are
     // added in box order, and a repeated digit counts once.
     for (std::int16_t k = 1; k <= kBoxes; ++k) {
         const char digit = char('0' + k);
         const Image box = Image2(k - 1);
         if (text.find(digit) == std::string::npos) {
-            ShowMark(k - 1, UnmarkedPicture());
+            ShowMark(k - 1, unmarked);
         } else if (box.Visible()) {
-            ShowMark(k - 1, MarkedPicture());
+            ShowMark(k - 1, marked);
             value_ += digit;
         }
     }
@@ -377,11 +382,13 @@
         const bool unmarked = p == Picture1(0).picture() || p == Picture4(0).picture() || p == Picture4(3).picture();
         ShowMark(k, unmarked ? MarkedPicture() : UnmarkedPicture());
     } else if (optionBox_ == VelOption) {
+        const Picture& unmarked = UnmarkedPicture();
+        const Picture& marked = MarkedPicture();
         for (std::int16_t other = 0; other < Image2.Count(); ++other)
-            if (other != k) ShowMark(other, UnmarkedPicture());
+            if (other != k) ShowMark(other, unmarked);
         // Every other box is cleared first; clicking the marked option clears it, so no option is
         // left chosen.
-        ShowMark(k, box.picture() == MarkedPicture() ? UnmarkedPicture() : MarkedPicture());
+        ShowMark(k, box.picture() == marked ? unmarked : marked);
     }
     // The value is read back from the pictures, so it lists the marked boxes in order.
     value_.clear();
